An alarm that is already open for an instrument can end without any reading arriving. If the alarm delay grows while the alarm is open, or the computer's clock is set back, Update reports the end of the alarm, marked as though the instrument were no longer expected. The operator is then told the trouble is over while the instrument is still silent.

An open alarm should stay open, with its start time, while readings are expected and the last good reading is unchanged. If a new reading ends it after the clock was set back, the ending should count as a recovery.

On each pass, Update copies the expectation and the last good reading into the watch and then asks MissingReadingsSince for a verdict. That function takes the later of ExpectedSince and LastGoodReading and returns it if the time from there to aNow, in seconds, is greater than aDelaySeconds. Update compares the answer with fMissing and records a change wherever the two differ in having a value. The verdict is therefore worked out afresh each time, and an open alarm has no influence on it.

That is right for opening an alarm but wrong for closing one. The comparison depends on two things that say nothing about the instrument: the delay passed in and the current clock. If either moves the wrong way, the answer becomes empty and Update takes it as an ending. The last member of TChange is then computed as LastGoodReading > *fMissing[i], which is false because no reading came, so the ending looks like one where the instrument stopped being expected.

Take a last good reading at 12:00:00, readings expected since 08:00:00, and a delay of 30 s. A pass at 12:00:40 opens an alarm that starts at 12:00:00. If the next pass, at 12:00:41, gets a delay of 60 s, the present code finds 41 s, which is not over 60, and reports an ending. At 12:01:01 it finds 61 s and reports a second beginning for the same silence. With the new rule neither pass reports anything, and the start stays at 12:00:00. A delay that changes like this is plausible, since the constants for three data points and a 30 s minimum suggest that it follows the data point length.

The clock case is similar. If the same alarm is open and the clock goes back to 11:00:00, the difference is minus 3600 s and the present code ends the alarm at once. Under the new rule it stays open. If a reading stamped 11:00:05 is then seen at 11:00:06, the later of the two times is 11:00:05, only 1 s has passed, and the alarm ends there.

I want the persistence test to ask whether the last good reading is the same value as on the previous pass, not whether it is no later than the alarm's start. The second form looks natural next to the existing comparison, but after a clock change it would ignore the 11:00:05 reading and hold the alarm until the clock passed 12:00:00 again. Exact equality of the two times is safe here, because an unchanged reading should reach Update as the same value. The test has to run before the watch takes the new reading, because until then the watch still holds the old one.

The recovery flag needs the same care. For the 11:00:05 reading, comparing with a start of 12:00:00 gives false, although a reading did end the alarm. Once an unchanged reading keeps the alarm open, an alarm can only end during expectation when the reading has changed, so watch.Expected is enough to mark a recovery. When expectation has stopped, the existing comparison still decides, so a plain stop gives false and a stop together with a later reading gives true, as today.

I prefer to keep this in Update and leave the result of MissingReadingsSince alone. That function judges one watch at one moment and has no knowledge of an open alarm; giving it that knowledge would change its signature, which other code probably relies on. A changed reading still goes through it, so a reading that is itself already older than the delay leaves the alarm open with a later start and produces no change, exactly as now. Opening a new alarm also keeps its present rule.

A test should open an alarm, lengthen the delay and expect no change on that pass or once the longer delay has run out. It should do the same with an earlier aNow, then supply a reading stamped before the alarm's start and expect one ending marked as a recovery. Two further cases should pin what stays: an ordinary later reading ends the alarm with true, and switching expectation off without a new reading ends it with false.

@@ -2,8 +2,9 @@
  * Detects instruments whose readings have stopped. Each TReadingWatch holds whether readings are
  * expected, since when, and the time of the last good reading. MissingReadingsSince turns a watch
  * into an alarm start once the delay has passed. TInstrumentAlarm::Update refreshes the watches on
- * each pass and reports only where an alarm begins or ends. The free functions turn the start
- * times into the status pane's text and picture.
+ * each pass and reports only where an alarm begins or ends. Once open, an alarm ends only through
+ * a new reading or when readings stop being expected; a longer delay or a clock set back does not
+ * end it. The free functions turn the start times into the status pane's text and picture.
  */
 #include "app/instrument_alarm.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double ShortestAlarmDelaySeconds = 30;
 constexpr int DataPointsWithoutReading = 3;
+
+// Whether the alarm that began at aStart, if any, simply goes on: readings are still expected and
+// the last good one is the same as on the previous pass, which aWatch still holds. The readings
+// are compared for equality, not order, because after the clock was set back a new reading can
+// carry an earlier time than the old one.
+bool AlarmPersists(const std::optional<TDateTime>& aStart, const TReadingWatch& aWatch,
+                   TDateTime aLastGoodReading)
+{
+    return aStart.has_value() && aWatch.Expected && aLastGoodReading == aWatch.LastGoodReading;
+}
 
 } // namespace
 
@@ -42,7 +53,9 @@
 {
     if (!aWatch.Expected) return std::nullopt;
     // Counting from the later of the two times keeps a newly expected instrument from alarming
-    // over an old reading before a full delay has passed. TDateTime is in days.
+    // over an old reading before a full delay has passed. TDateTime is in days. The answer depends
+    // on the delay and the clock of this one call, so TInstrumentAlarm::Update does not use it to
+    // end an alarm while the last good reading stays the same.
     const TDateTime since = std::max(aWatch.ExpectedSince, aWatch.LastGoodReading);
     if ((aNow - since) * SecondsPerDay > aDelaySeconds) return since;
     return std::nullopt;
@@ -84,15 +97,20 @@
         // present expected stretch.
         if (aExpected[i] && !watch.Expected) watch.ExpectedSince = aNow;
         watch.Expected = aExpected[i];
+        // Decided before the watch takes the new reading, while it still holds the previous one.
+        const bool persists = AlarmPersists(fMissing[i], watch, aLastGoodReading[i]);
         watch.LastGoodReading = aLastGoodReading[i];
-        const std::optional<TDateTime> missing = MissingReadingsSince(watch, aNow, aDelaySeconds);
+        const std::optional<TDateTime> missing =
+            persists ? fMissing[i] : MissingReadingsSince(watch, aNow, aDelaySeconds);
         const auto instrument = static_cast<TInstrument>(i);
         // Only transitions become changes. An ending change records whether a reading arrived
-        // after the alarm's start, or whether the instrument simply stopped being expected.
+        // after the alarm's start, or whether the instrument simply stopped being expected. While
+        // readings are expected only a new one ends an alarm, whatever time it carries.
         if (missing && !fMissing[i])
             changes[i] = TChange{instrument, true, *missing};
         else if (!missing && fMissing[i])
-            changes[i] = TChange{instrument, false, 0, watch.LastGoodReading > *fMissing[i]};
+            changes[i] = TChange{instrument, false, 0,
+                                 watch.Expected || watch.LastGoodReading > *fMissing[i]};
         fMissing[i] = missing;
     }
     return changes;
